The session tests of the table backup are hard to trust when something breaks. One long test walks through the connection status, an empty table, the card user question, replaced exports and both answers to the overwrite warning. Each step builds on the last, so one early failure hides the rest. Its final check only counts the restored rows. Please make each of these scenarios stand alone from its own starting data. Cover a Yes to the card user question, and have the successful restore prove that the exported rows are back while another changed table stays as it was.

SessionMessagesAndWhichFilesChange is really a script. It connects a BackupSession and checks the status text, then tries an empty CTIMESET and refuses the card user export. After that it exports two tables, renames a backup to lower case, refuses a restore and finally accepts one. Later stages use the files, rows and message boxes left by the stages before them.

That chaining is what makes a failure hard to read. googletest's ASSERT macros return from the test function, and the script has several of them on the way. Suppose the card user refusal shows three boxes instead of two. `ASSERT_EQ(boxes.shown().size(), 2u)` then ends the function, and neither the replacement of an export nor either restore answer is exercised. The report carries one name for all of that, so nobody can tell which behaviours still hold.

The last stage has a weakness of its own. After the Yes, the script checks that `rows("CCTIMECS").size()` is 3, and the comment beside it says the table returns to its three exported rows. A count says nothing about which rows they are. scramble probably removes one row and inserts another, which leaves the count alone, so a restore that reported success and wrote nothing would most likely pass.

I want one test per scenario, each starting from its own fill. Wrapping the stages in SCOPED_TRACE, or turning the assertions into expectations, would improve the messages but keep the shared state. A later stage would then run on data that an earlier failure had already spoiled. Separate tests cost a few more fill and exportTable calls, and for two or three rows that is a fair price.

Three tests repeat the same opening: a RecordingMessageBoxes, a BackupSession on folder(), and an asserted connect to SourceName. Splitting the script would multiply those lines, so they belong in a fixture. I derive BackupRestoreSession from BackupRestore so that fill and scramble stay available, and I keep the member names boxes and session so that the existing assertions read as before. The tests that call exportTable and restoreTable without a session stay on BackupRestore and open no second connection.

Lifetime needs attention here. As a local, the session closes its connection before the fixture's TearDown runs; as a member it would still be open at that point. The engine fixture drops its PostgreSQL schema at the end, and I do not want another connection to the same database alive then. TearDown therefore disconnects first, guarded by connected(), and calls the base version afterwards. The guard also covers a skipped engine and the one test that disconnects by itself.

Construction order is safe as well. The session is built with the fixture, before SetUp writes the data source entry, but the header shows that the object holds only the folder, the boxes, the connection, the source name and the selection. The entry should therefore matter only at connect, which runs after the base SetUp. SetUp returns early when the engine is skipped, so no connect is attempted without a database.

The indexOf lambda becomes selectTable, which looks the name up in backupTables() and passes the position to select. A name that is not found gives false straight away, where the lambda yields the list size and relies on select to reject it. The failed export test benefits too. Today it selects `backupTables().size() - 1` with a comment saying Transaction, which ties it to the menu order, whereas naming CTRANSCS states what it means.

FilesTheToolCannotMapEmptyNothing also carries a second scenario at its end, where a transaction file under the name cfz.dbf must not empty CFZ. It reuses the folder from the refused cases and has to delete CFZ.DBF before it can begin. On its own it needs only rows in both tables and an export of CTRANSCS. The refused cases, in turn, no longer need CTRANSCS at all. The expected outcome remains Failed and the row comparison stays.

The card user question is exercised only with No. I add the Yes side: two rows are filled, one Yes is queued, and the export must end as Done with one question, no error and a file of two rows. I leave the wording of its success message alone, because the only export success text in these lines belongs to an export of CCTIMECS. For No, I also check that the first of the two boxes is the question.

A few expectations get tighter without asking for new behaviour. The empty table must show exactly one box, and it must be an error, which is what the present comment already says. The status text must be empty after a disconnect, as the session header documents. The exports that replace a file must ask nothing; the queue holds no Yes in that test, so a question would be answered No. The listing after them names CCTIMECS.DBF and CTIMESET.DBF instead of counting two files.

The lower-case case needs a little more to stand alone. It exports both tables and adds a third row to CCTIMECS, then renames the backup to cctimecs.dbf and places the index file beside it. The listing must still be cctimecs.dbf and CTIMESET.DBF. I also read the replaced file and expect 3 rows where the first export had 2, which shows that the file was rewritten and not merely left in place. Asserting the rename stops the test early if the setup itself goes wrong.

The Yes restore is where the example values matter most. CCTIMECS holds three rows, and I keep a sorted copy of them before the export. After scramble, the table must differ from that copy. If restore did nothing, the present check would still see 3 and pass, provided scramble keeps the count. The new comparison would set the changed rows against the exported ones and fail. If restore works, both lists are equal whatever order the rows return in.

CTIMESET gets the same care. It is exported and then scrambled too, so its backup file in the folder no longer matches the table. A restore that also took in that file would alter CTIMESET, and the comparison with timeSets would catch it. In the present script CTIMESET is not visibly changed after its export, so restoring it by mistake could go unnoticed. Finally, the new fixture has to be instantiated for both engines beside the old one, because a TEST_P suite without an instantiation runs no tests.

@@ -72,6 +72,39 @@
     }
 };
 
+// Adds a session connected to the test database, with its message boxes recorded. Each test fills
+// the tables it needs, so no scenario depends on what another one left behind.
+class BackupRestoreSession : public BackupRestore {
+protected:
+    void SetUp() override
+    {
+        BackupRestore::SetUp();
+        // A skipped engine has no data source to connect to.
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(session.connect(SourceName));
+    }
+    void TearDown() override
+    {
+        // The session's own connection is closed before the engine fixture removes the database.
+        if (session.connected())
+            session.disconnect();
+        BackupRestore::TearDown();
+    }
+    // Selects a table by name instead of by its place in the menu; false when the tool does not
+    // back it up.
+    bool selectTable(const QString& table)
+    {
+        const auto& t = backupTables();
+        const auto it = std::find_if(t.begin(), t.end(), [&](const BackupTable& b) { return b.table == table; });
+        return it != t.end() && session.select(static_cast<int>(it - t.begin()));
+    }
+
+    // The session refers to the boxes, so they are declared first.
+    gv::test::RecordingMessageBoxes boxes;
+    BackupSession session{folder(), boxes};
+};
+
 TEST_P(BackupRestore, EveryTableComesBackWithIdenticalRows)
 {
     // Each table's rows are captured sorted right after filling, before any table is scrambled.
@@ -176,7 +209,7 @@
     }
 }
 
-TEST_P(BackupRestore, AFailedExportLeavesTheEarlierBackup)
+TEST_P(BackupRestoreSession, AFailedExportLeavesTheEarlierBackup)
 {
     fill("CTRANSCS", 100);
     exportTable(db(), "CTRANSCS", folder());
@@ -190,10 +223,7 @@
             insertRow("CTRANSCS", n);
         tx.commit();
     }
-    gv::test::RecordingMessageBoxes boxes;
-    BackupSession session(folder(), boxes);
-    ASSERT_TRUE(session.connect(SourceName));
-    ASSERT_TRUE(session.select(static_cast<int>(backupTables().size()) - 1));  // Transaction
+    ASSERT_TRUE(selectTable("CTRANSCS"));
     {
         // 256 << 10 is 262144 bytes, so the export hits the size limit partway through writing.
         const gv::test::FileSizeLimit diskFull(256 << 10);  // the new file needs about 500 KB
@@ -208,12 +238,10 @@
     EXPECT_EQ(QDir(backupFolder(folder())).entryList(QDir::Files), QStringList{"CTRANSCS.DBF"});
 }
 
-TEST_P(BackupRestore, FilesTheToolCannotMapEmptyNothing)
+TEST_P(BackupRestoreSession, FilesTheToolCannotMapEmptyNothing)
 {
     fill("CFZ", 2);
-    fill("CTRANSCS", 2);
     exportTable(db(), "CFZ", folder());
-    exportTable(db(), "CTRANSCS", folder());
     const QString bak = backupFolder(folder());
     QFile::copy(bak + "/CFZ.DBF", folder() + "/CFZ.DBF");     // outside the backup folder
     QFile::copy(bak + "/CFZ.DBF", bak + "/CSHIFT.DBF");       // a table the tool does not back up
@@ -234,9 +262,6 @@
         {bak + "/NOTES.DBF", BackupSession::Outcome::Refused},
         {bak + "/MISSING.DBF", BackupSession::Outcome::Failed},
     };
-    gv::test::RecordingMessageBoxes boxes;
-    BackupSession session(folder(), boxes);
-    ASSERT_TRUE(session.connect(SourceName));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         boxes.clear();
@@ -249,57 +274,77 @@
     }
     EXPECT_EQ(rows("CFZ"), cfz);
     EXPECT_EQ(rows("CSHIFT"), shift);
+}
+
+TEST_P(BackupRestoreSession, AFileWithAnotherTablesFieldsLeavesTheRows)
+{
+    fill("CFZ", 2);
+    fill("CTRANSCS", 2);
+    exportTable(db(), "CTRANSCS", folder());
+    const QString bak = backupFolder(folder());
+    const auto cfz = rows("CFZ");
 
     // A transaction file renamed after CFZ has fields CFZ lacks: refused before CFZ is emptied.
-    QFile::remove(bak + "/CFZ.DBF");
     // The lower-case name maps to CFZ, but the file has transaction fields, so the restore fails
     // rather than being refused and CFZ keeps its rows.
-    QFile::copy(bak + "/CTRANSCS.DBF", bak + "/cfz.dbf");
-    boxes.clear();
+    ASSERT_TRUE(QFile::copy(bak + "/CTRANSCS.DBF", bak + "/cfz.dbf"));
     boxes.answerNext(true);
     EXPECT_EQ(session.restore(bak + "/cfz.dbf"), BackupSession::Outcome::Failed);
     EXPECT_EQ(rows("CFZ"), cfz);
 }
 
-TEST_P(BackupRestore, SessionMessagesAndWhichFilesChange)
-{
-    gv::test::RecordingMessageBoxes boxes;
-    BackupSession session(folder(), boxes);
-    ASSERT_TRUE(session.connect(SourceName));
+TEST_P(BackupRestoreSession, TheStatusNamesTheSourceOnlyWhileConnected)
+{
     EXPECT_EQ(session.connectionStatus(), "Connected to TestSource");
-    // Gives the table's position in backupTables(), which is also its index for select(); a
-    // missing table yields the list size.
-    const auto indexOf = [](const QString& table) {
-        const auto& t = backupTables();
-        return static_cast<int>(std::find_if(t.begin(), t.end(), [&](const BackupTable& b) { return b.table == table; })
-                                - t.begin());
-    };
-
-    // An empty table: only the error, no file.
-    ASSERT_TRUE(session.select(indexOf("CTIMESET")));
+    session.disconnect();
+    EXPECT_FALSE(session.connected());
+    EXPECT_TRUE(session.connectionStatus().isEmpty());
+}
+
+TEST_P(BackupRestoreSession, AnEmptyTableShowsOnlyTheErrorAndWritesNoFile)
+{
+    ASSERT_TRUE(selectTable("CTIMESET"));
     EXPECT_EQ(session.exportSelected(), BackupSession::Outcome::Empty);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.count(MessageKind::Error), 1);
     EXPECT_EQ(boxes.last().text, "No Record Found !!!");
     EXPECT_FALSE(QFile::exists(backupFilePath(folder(), "CTIMESET")));
-
-    // Card users: No exports nothing and says only so.
+}
+
+TEST_P(BackupRestoreSession, NoToTheCardUserQuestionExportsNothing)
+{
     fill(CardUserTable, 2);
-    boxes.clear();
     // No answers the card user question; the two boxes shown are that question and the abort
     // message.
     boxes.answerNext(false);
-    ASSERT_TRUE(session.select(indexOf(CardUserTable)));
+    ASSERT_TRUE(selectTable(CardUserTable));
     EXPECT_EQ(session.exportSelected(), BackupSession::Outcome::Aborted);
     ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Ask);
     EXPECT_EQ(boxes.last().text, "Card User table export aborted!");
     EXPECT_FALSE(QFile::exists(backupFilePath(folder(), CardUserTable)));
-
+}
+
+TEST_P(BackupRestoreSession, YesToTheCardUserQuestionExportsTheRows)
+{
+    fill(CardUserTable, 2);
+    boxes.answerNext(true);
+    ASSERT_TRUE(selectTable(CardUserTable));
+    EXPECT_EQ(session.exportSelected(), BackupSession::Outcome::Done);
+    EXPECT_EQ(boxes.count(MessageKind::Ask), 1);
+    EXPECT_EQ(boxes.count(MessageKind::Error), 0);
+    EXPECT_EQ(BackupSession::fileRows(backupFilePath(folder(), CardUserTable)), 2);
+}
+
+TEST_P(BackupRestoreSession, ASecondExportReplacesOnlyItsOwnTablesFile)
+{
     // Exporting CCTIMECS leaves CTIMESET.DBF alone; a second export replaces the first.
     fill("CTIMESET", 1);
-    ASSERT_TRUE(session.select(indexOf("CTIMESET")));
+    ASSERT_TRUE(selectTable("CTIMESET"));
     EXPECT_EQ(session.exportSelected(), BackupSession::Outcome::Done);
     const QByteArray timeSet = fileHash(backupFilePath(folder(), "CTIMESET"));
     fill("CCTIMECS", 2);
-    ASSERT_TRUE(session.select(indexOf("CCTIMECS")));
+    ASSERT_TRUE(selectTable("CCTIMECS"));
     EXPECT_EQ(session.exportSelected(), BackupSession::Outcome::Done);
     EXPECT_EQ(boxes.last().text, "Table Backup successful!");
     const QByteArray first = fileHash(backupFilePath(folder(), "CCTIMECS"));
@@ -310,38 +355,70 @@
     EXPECT_EQ(fileHash(backupFilePath(folder(), "CTIMESET")), timeSet);
     // Exactly two files remain, CTIMESET and CCTIMECS, so replacing the first CCTIMECS export left
     // no temporary file.
-    EXPECT_EQ(QDir(backupFolder(folder())).entryList(QDir::Files).size(), 2);  // no partial file left
+    EXPECT_EQ(QDir(backupFolder(folder())).entryList(QDir::Files), QStringList({"CCTIMECS.DBF", "CTIMESET.DBF"}));
+    // No answer was queued: a question would have been answered No.
+    EXPECT_EQ(boxes.count(MessageKind::Ask), 0);
+}
+
+TEST_P(BackupRestoreSession, ABackupInLowerCaseIsReplacedUnderItsOwnName)
+{
+    fill("CTIMESET", 1);
+    fill("CCTIMECS", 2);
+    exportTable(db(), "CTIMESET", folder());
+    exportTable(db(), "CCTIMECS", folder());
+    insertRow("CCTIMECS", 3);
+    ASSERT_TRUE(selectTable("CCTIMECS"));
 
     // A backup spelled in lower case, with an index file beside it, is the one replaced.
-    QFile::rename(backupFilePath(folder(), "CCTIMECS"), backupFolder(folder()) + "/cctimecs.dbf");
+    const QString lower = backupFolder(folder()) + "/cctimecs.dbf";
+    ASSERT_TRUE(QFile::rename(backupFilePath(folder(), "CCTIMECS"), lower));
     QFile mdx(backupFolder(folder()) + "/cctimecs.mdx");
     ASSERT_TRUE(mdx.open(QIODevice::WriteOnly));
     mdx.close();
     EXPECT_EQ(session.exportSelected(), BackupSession::Outcome::Done);
     // The export kept the lower-case name, and the .mdx beside it is gone from the listing.
     EXPECT_EQ(QDir(backupFolder(folder())).entryList(QDir::Files), QStringList({"cctimecs.dbf", "CTIMESET.DBF"}));  // sorted by name, case ignored
-    // The file is renamed back so that the restores below find it under backupFilePath().
-    QFile::rename(backupFolder(folder()) + "/cctimecs.dbf", backupFilePath(folder(), "CCTIMECS"));
-
-    // Restore: the warning names the engine; No changes nothing.
-    const QString engine = GetParam() == db::Engine::SQLite ? "SQLite" : "PostgreSQL";
+    // The first export had two rows; the third was added before the second export.
+    EXPECT_EQ(BackupSession::fileRows(lower), 3);
+}
+
+TEST_P(BackupRestoreSession, NoToTheOverwriteWarningChangesNothing)
+{
+    fill("CCTIMECS", 3);
+    exportTable(db(), "CCTIMECS", folder());
     scramble("CCTIMECS");
     const auto changed = rows("CCTIMECS");
-    boxes.clear();
+
+    // The warning names the engine the rows would be written into.
+    const QString engine = GetParam() == db::Engine::SQLite ? "SQLite" : "PostgreSQL";
     boxes.answerNext(false);
     EXPECT_EQ(session.restore(backupFilePath(folder(), "CCTIMECS")), BackupSession::Outcome::Aborted);
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].text, "This will overwrite the data inside " + engine + "!! Continue??");
     EXPECT_EQ(boxes.last().text, "Data Restore Aborted!!!");
     EXPECT_EQ(rows("CCTIMECS"), changed);
-
-    // Yes restores CCTIMECS and leaves the other tables untouched.
+}
+
+TEST_P(BackupRestoreSession, YesToTheOverwriteWarningRestoresOnlyThatTable)
+{
+    fill("CTIMESET", 1);
+    fill("CCTIMECS", 3);
+    const auto exported = sorted(rows("CCTIMECS"));
+    exportTable(db(), "CTIMESET", folder());
+    exportTable(db(), "CCTIMECS", folder());
+    // Both tables now differ from their backups, so restoring CTIMESET as well would show.
+    scramble("CTIMESET");
+    scramble("CCTIMECS");
+    ASSERT_NE(sorted(rows("CCTIMECS")), exported);
     const auto timeSets = rows("CTIMESET");
+
     boxes.answerNext(true);
     EXPECT_EQ(session.restore(backupFilePath(folder(), "CCTIMECS")), BackupSession::Outcome::Done);
+    EXPECT_EQ(boxes.count(MessageKind::Ask), 1);
     EXPECT_EQ(boxes.last().text, "Table Restore successful!");
-    // The restore returns CCTIMECS to its three exported rows, while CTIMESET stays as it was.
-    EXPECT_EQ(rows("CCTIMECS").size(), 3u);
+    // The rows themselves are compared: their number alone would not show that they came back.
+    // CTIMESET stays as scramble() left it.
+    EXPECT_EQ(sorted(rows("CCTIMECS")), exported);
     EXPECT_EQ(rows("CTIMESET"), timeSets);
 }
 
@@ -358,8 +435,9 @@
     EXPECT_EQ(cardUserFileColumns().size(), 25);
 }
 
-// Instantiates the BackupRestore tests once for SQLite and once for PostgreSQL.
+// Instantiates the tests of both fixtures once for SQLite and once for PostgreSQL.
 GV_ON_BOTH_ENGINES(BackupRestore);
+GV_ON_BOTH_ENGINES(BackupRestoreSession);
 
 }  // namespace
 }  // namespace gv::backup::test
